Batch runs should cope with a pipe or terminal in non-blocking mode. Today, when such an input has nothing to read yet, or such an output has no room for the moment, the operation fails as a real read or write error, although waiting would be enough. Reading, line counting and writing should wait instead, and a reader that can be asked to stop must still notice the request promptly. Also, when writing buffered output fails partway, a later flush sends again the bytes that were already accepted. Those must not go out twice. Genuine failures must still be reported.

The reads in Encher and ContarLinhas, and the write in EscreverTudo, treat a negative result in the same way: EINTR means try again, and any other errno becomes a FalhaDeArquivo. That is correct for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, EAGAIN or EWOULDBLOCK only says that the descriptor is not ready at this moment, and the present code turns that into a failure of the whole operation.

This mode does not have to be chosen by the program itself. O_NONBLOCK is a status flag of the open file description, so an inherited pipe or terminal can carry it because another process sharing that description set it. The command line works with STDOUT_FILENO as well as with files it opens by name, so inherited descriptors are a realistic input here. A regular file does not normally answer a read or write with EAGAIN, so ordinary file-to-file runs are not affected.

Take a LeitorLinhas with parar_ null, reading an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, Encher sets acabou_ to true and throws the "ler" failure. Even if "ab\n" arrives a moment later, the reader has already given up. With the new behaviour, Encher waits for POLLIN, and the next read returns 3, so fim_ becomes 3 and Encher returns true.

I want the retry decision in one place, because the three loops need the same rule. A helper, TentarDeNovo, looks at errno after a failed call. It returns true at once for EINTR and false for an ordinary error. For EAGAIN or EWOULDBLOCK it calls poll for the requested event and then returns true. A poll interrupted by a signal also counts as a reason to retry. If poll itself fails otherwise, the helper returns false and errno holds the error of poll, which the caller reports as its reason.

Clearing O_NONBLOCK with fcntl would look simpler, but the flag is shared with every process that holds the same open file description. Clearing it would change how those processes behave, and restoring it on every way out would be fragile. Retrying immediately without poll would work too, but it would burn a processor while the other end is slow. Waiting only after the call has said that it is not ready leaves the usual path with no additional system call.

The reader needs care because of parar_. EsperarDados polls in steps of 50 ms so that a stop request is noticed soon, and an unlimited wait inside Encher would defeat that. Such a wait is possible even after a successful poll, for example when another process sharing the pipe takes the bytes first. So the wait after EAGAIN uses the same 50 ms when parar_ is set, and the loop then returns to EsperarDados, which checks the flag. When parar_ is null there is nothing to check, and the wait has no timeout. The constant kEsperaMs therefore has to move out of EsperarDados so that both functions can use it.

There is one more interaction with EsperarDados. It returns true when poll fails with anything other than EINTR, relying on the following read to report the problem. On a non-blocking descriptor that read may only say EAGAIN, and a bare retry could then spin between a failing poll and an unready read. Because TentarDeNovo does its own poll and returns false if that fails, a persistent poll error ends in an exception rather than a busy loop. The comment on EsperarDados has to mention this second way of reporting.

Writing has a related weakness in how partial progress is handled. EscreverTudo advances its local dados and tamanho past the accepted bytes, but when it throws, that progress is lost to Descarregar. The buffer_.clear() call is skipped, so buffer_ still holds everything, including bytes that have already gone out. The comment says that what failed to go out stays buffered, which is true but incomplete, since what did go out stays as well.

Suppose buffer_ holds "0123456789", write accepts 4 bytes, and the next write fails with ENOSPC. Today all 10 bytes remain in buffer_. If a later Descarregar succeeds, the output reads "01230123456789". With the new behaviour, buffer_ is left with "456789" after the failure, the same error is still thrown, and a later successful flush completes the output as "0123456789". Closing the writer after a failed write probably performs such a flush, so this does not require a caller that retries deliberately.

To carry the progress out, I put the write loop in a free function that takes the remaining bytes as a std::string_view by reference and returns 0 or the errno value that stopped it. Descarregar can then erase exactly the accepted prefix before it throws. EscreverTudo keeps its signature, which is probably declared in the header, and becomes a thin wrapper for pieces written directly. The erase must come before the throw, and its length must be computed while the view still refers to the unmodified buffer. On success the erased prefix is the whole buffer, so the result is the same as with clear().

The writer waits for POLLOUT without a timeout. It has no stop flag in this loop, and a blocking descriptor already holds the caller for as long as the other end takes, so the non-blocking case now behaves the same way. If the reading end of a pipe is closed during the wait, poll returns and the next write reports the real error. ContarLinhas also waits without a timeout, and its counting of breaks is independent of how the bytes are split between reads.

Tests should use a non-blocking pipe. One should start reading before the data arrives and expect the complete line, and another should set the stop flag while the pipe is empty and expect the reader to finish. A third should fill the pipe, drain it slowly from another thread, and compare all the bytes received. The partial failure probably needs a controlled write that accepts a few bytes, fails once and then succeeds. That test should check both the exception and the absence of repeated bytes.

@@ -21,6 +21,39 @@
 // Also fills st, so callers can compare device and inode.
 bool Regular(int fd, struct stat& st) {
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Bounds, in milliseconds, how long a stop request waits to be noticed.
+constexpr int kEsperaMs = 50;
+// The poll timeout that waits for as long as it takes.
+constexpr int kSemPrazo = -1;
+
+// Tells whether a read or write that has just failed is to be tried again; errno holds its error.
+// An interrupted call is. So is one on a non-blocking descriptor that is not ready, after a wait
+// of up to prazoMs for evento. When the answer is false, errno holds the error to report: that of
+// poll if the wait itself failed.
+bool TentarDeNovo(int fd, short evento, int prazoMs) {
+  if (errno == EINTR) return true;
+  // POSIX allows either error, and lets the two be the same number.
+  const bool naoPronto = errno == EAGAIN;
+  if (!naoPronto && errno != EWOULDBLOCK) return false;
+  pollfd pfd{fd, evento, 0};
+  return ::poll(&pfd, 1, prazoMs) >= 0 || errno == EINTR;
+}
+
+// Loops over partial writes, taking the bytes accepted off the front of restantes. It returns 0
+// when all went out, or the error that stopped it; restantes then starts at the first byte that
+// did not go out.
+int EscreverRestantes(int fd, std::string_view& restantes) {
+  while (!restantes.empty()) {
+    const ssize_t escritos = ::write(fd, restantes.data(), restantes.size());
+    if (escritos < 0) {
+      if (TentarDeNovo(fd, POLLOUT, kSemPrazo)) continue;
+      return errno;
+    }
+    restantes.remove_prefix(static_cast<size_t>(escritos));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
 }
 
 // Requires parar_ to be non-null. It returns false only when a stop is seen while nothing is
-// readable. Poll errors other than EINTR return true, so the read that follows reports them.
+// readable. Poll errors other than EINTR return true, so the read that follows reports them, or
+// the wait after it when a non-blocking descriptor only says that it is not ready.
 bool LeitorLinhas::EsperarDados() {
-  constexpr int kEsperaMs = 50;
   while (!parar_->load()) {
     pollfd pfd{fd_, POLLIN, 0};
     // The 50 ms timeout bounds how long a stop request waits to be noticed.
@@ -104,7 +137,10 @@
     }
     const ssize_t lidos = ::read(fd_, buffer_.data(), buffer_.size());
     if (lidos < 0) {
-      if (errno == EINTR) continue;
+      // Nothing to read yet is not the end. With a stop to watch for, the wait is short and the
+      // loop goes back to EsperarDados, which looks at parar_.
+      const int prazoMs = parar_ != nullptr ? kEsperaMs : kSemPrazo;
+      if (TentarDeNovo(fd_, POLLIN, prazoMs)) continue;
       // errno is saved before anything else can change it.
       const int erro = errno;
       acabou_ = true;
@@ -175,17 +211,11 @@
   }
 }
 
-// Loops over partial writes, advancing past the bytes accepted and retrying on EINTR.
+// Writes the whole piece or throws; how much went out before a failure is not told.
 void EscritorSaida::EscreverTudo(const char* dados, size_t tamanho) {
-  while (tamanho > 0) {
-    const ssize_t escritos = ::write(fd_, dados, tamanho);
-    if (escritos < 0) {
-      if (errno == EINTR) continue;
-      throw FalhaDeArquivo("gravar", nome_, errno);
-    }
-    dados += escritos;
-    tamanho -= static_cast<size_t>(escritos);
-  }
+  std::string_view restantes(dados, tamanho);
+  const int erro = EscreverRestantes(fd_, restantes);
+  if (erro != 0) throw FalhaDeArquivo("gravar", nome_, erro);
 }
 
 void EscritorSaida::Escrever(std::string_view bytes) {
@@ -212,9 +242,13 @@
 
 void EscritorSaida::Descarregar() {
   if (buffer_.empty()) return;
-  // What failed to go out stays buffered: the error is reported, never hidden.
-  EscreverTudo(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  std::string_view restantes = buffer_;
+  const int erro = EscreverRestantes(fd_, restantes);
+  // Only what failed to go out stays buffered, so a later flush repeats no byte. For example, if
+  // 4 of 10 bytes were accepted before the error, the last 6 stay.
+  buffer_.erase(0, buffer_.size() - restantes.size());
+  // The error is reported, never hidden.
+  if (erro != 0) throw FalhaDeArquivo("gravar", nome_, erro);
 }
 
 void EscritorSaida::Fechar() {
@@ -246,7 +280,8 @@
   while (true) {
     const ssize_t lidos = ::read(fd, buffer.data(), buffer.size());
     if (lidos < 0) {
-      if (errno == EINTR) continue;
+      // No stop is watched for here, so the wait for more bytes has no limit.
+      if (TentarDeNovo(fd, POLLIN, kSemPrazo)) continue;
       throw FalhaDeArquivo("ler", nome, errno);
     }
     if (lidos == 0) break;
